The comment in the general settings tests says that a time-server mode the pop-up does not list is kept by a Save, but no test saves such a mode. A regression could silently overwrite the device's own setting. Check for the video bar and the network camera that an unlisted mode and its server are sent back unchanged, and that picking Auto afterwards replaces them.

The comment above the case table makes two claims about a mode the pop-up does not list: it shows no item, and a Save keeps it. The first claim is about what the page displays, which is what the table's `shownMode` and `shownServer` columns describe. The second claim is about what reaches the delegate, and a table of displayed values cannot prove it. The risk is real, because a page that built its Save from the pop-up alone would have an empty title to work from, and could send an empty mode or fall back to Auto.

I want a separate test instead of more columns in that table. The table describes what a reply looks like on the page, and most of its rows have nothing to do with saving. An extra column for the saved string would force every row to perform an edit and a Save, which blurs what a failure means. The comment can then name the test that backs its claim, so a reader of the table knows where the saving half is checked.

Both families need the check, because `QOVAGeneraDelegate` has two save overloads: the video bar form carries the vivid flag and the network camera form does not. A small table with the product ID and the two expected strings covers both. For a reply with country DE, name Bar, mode `Hourly`, server `x` and vivid on, typing `!` into the name and saving should record `Bar!|DE|Hourly|x|1` for "6e17" and `Bar!|DE|Hourly|x` for "6e12". I use a capital H on purpose, so that a page which lower-cases the mode before sending it fails too. The nearby network camera test already expects `Manual` to return in the device's spelling, so this is the same rule applied to a mode without an item.

The edit before the first Save has to be one that leaves the mode alone, because Save stays disabled after an update until the user edits. Typing in the name field does that, and checking that the pop-up still has an empty title afterwards shows that the edit has not selected a mode by accident. The second half picks Auto. From then on the user's choice must win over the device's value, and Auto sends no server, so the strings become `Bar!|DE|auto||1` and `Bar!|DE|auto|`. The trailing separator in the second string is the empty server field.

I leave out picking Manual from an unlisted mode, because the spelling the page sends for a newly chosen Manual is probably fixed in the page's own code and I would have to check it first. Comparing the complete list of saves, instead of only its last entry, also pins that each click on Save hands over exactly one set of values. The page itself should need no change, since its header describes a record that keeps every field as the device sent it.

@@ -110,7 +110,8 @@
     };
     // The server field shows the device's server in every mode, so that
     // choosing Manual starts from it; a mode the pop-up does not list shows
-    // no item (a Save keeps it).
+    // no item (a Save keeps it, which
+    // AModeNotListedIsSavedUntilAnotherIsChosen checks).
     const Case cases[] = {
         {"", "ignored", "STRING_AUTO", "ignored"},
         {"auto", "x", "STRING_AUTO", "x"},
@@ -267,6 +268,38 @@
     EXPECT_EQ(saveTopManual - general.page->saveButton()->y(), 36);
 }
 
+// A mode the pop-up does not list is the device's own: a Save of another
+// field sends it back untouched, until the user picks a listed one.
+TEST(GeneralView, AModeNotListedIsSavedUntilAnotherIsChosen)
+{
+    struct Case {
+        const char *productID;
+        const char *kept;    // the save after an edit of the name alone
+        const char *chosen;  // the save after Auto was picked
+    };
+    const Case cases[] = {
+        {"6e17", "Bar!|DE|Hourly|x|1", "Bar!|DE|auto||1"},
+        {"6e12", "Bar!|DE|Hourly|x", "Bar!|DE|auto|"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.productID);
+        GeneralPage general(QString::fromLatin1(c.productID));
+        general.page->updateGeneralInformation(QStringLiteral("DE"), QStringLiteral("Bar"), QStringLiteral("Hourly"),
+                                               QStringLiteral("x"), true);
+        general.page->deviceNameEditor()->setFocus();
+        QTest::keyClick(general.page->deviceNameEditor(), Qt::Key_End);
+        QTest::keyClicks(general.page->deviceNameEditor(), QStringLiteral("!"));
+        // Editing the name selects no mode.
+        EXPECT_EQ(general.page->ntpModeButton()->titleOfSelectedItem(), QString());
+        click(general.page->saveButton());
+
+        // The user's choice replaces the device's mode, and Auto sends no server.
+        general.chooseMode("STRING_AUTO");
+        click(general.page->saveButton());
+        EXPECT_EQ(general.delegate.saves, (QStringList{QString::fromLatin1(c.kept), QString::fromLatin1(c.chosen)}));
+    }
+}
+
 TEST(GeneralView, TheNameRuleButtonOpensTheRuleWindow)
 {
     GeneralPage general(QStringLiteral("6e12"));
